The format fuzzer compares the formatter only with itself. The buffer from sprintf must match the trace output of tiny_printf, so a wrong digit, a lost sign or padding on the wrong side passes as long as both agree. Trace output past the 1023 characters that sprintf keeps is not compared with anything.

Work out independently what the documented integer, character and text conversions should give, with field width and the "-" and "0" flags, and abort when either output differs. Where the right text is not certain, still check everything before that point. Existing inputs must keep their meaning.

The harness makes one call twice: once through sprintf into a heap buffer and once through tiny_printf onto the trace port. It then checks that the two counts agree and that the buffer equals the start of the trace. That finds overruns, missing terminators and differences between the two outputs, but it says nothing about whether the text is right.

The cause is that both outputs probably come from the same conversion code. Take the format "%x" with the argument 255. The right text is "ff". If a digit routine produced "fe", the buffer and the trace would both hold "fe", the counts would both be 2, and the present checks would pass. With an independently computed "ff" to compare against, the sprintf check aborts at once.

There is a second gap, about length. The present memcmp covers n bytes, and n never exceeds SPRINTF_MAX_CHARS, which is 1023. For "%3000s" with the text "hi", the buffer should hold 1023 blanks and the trace 2998 blanks followed by "hi". The two letters lie beyond the compared range, so today they could be anything. A full expected text lets me compare all 3000 trace characters.

The harness already walks the format to find the argument types, so that walk is the natural place to learn the rest. It steps over the "-" and "0" flags without noting them, uses a width written in digits only to set the wide flag, and drops literal characters. I make it return a Layout, which holds the argument list, each conversion with its flags, its width and the literal text before it, and the literal tail. A second parser just for the expected text would be one more mirror of the formatter to keep in step.

For the digits I use std::to_chars. It belongs to the C++ library, so it shares nothing with the code under test, and it handles INT32_MIN and INT64_MIN without a special case. Calling the C library's snprintf with the same format is tempting, but "L" before an integer conversion means a 64-bit argument here and is not a standard C form, so formats would need translating first. Padding is simple enough to write out directly.

The risk in any reference is that it claims more than the formatter promises. The header documents the integer, character and text conversions, "-" as left-justify, "0" as zero padding, the width as a minimum, "l" as having no effect and "L" as a 64-bit argument. Those I model. I do not model a null text, a NUL character, a pointer, a negative width from "*", or any precision, because I would be guessing at the exact text.

Zero padding needs similar care. For a number that is not negative, the zeros simply go in front. Zeros combined with a minus sign, with "-" or with a text or character are doubtful, so I treat them as unknown, but only when padding is actually needed. If the body already fills the field, the flag makes no difference and the text is certain.

An unknown conversion should not discard the whole case. The formatter writes from left to right, so what comes before the first unknown conversion is still determined. The expected text therefore carries a flag that says whether it is complete. When it is complete, the count must match exactly. Otherwise the count must be at least the length of the known part, and only that part is compared. With 42 for the first conversion, "%5d|%.3s" gives the known text "   42|" and then stops at the precision.

The limit of sprintf has to enter that comparison. I cut the known length to SPRINTF_MAX_CHARS for the buffer and leave it uncut for the trace. A complete text of 3000 characters then requires a count of 1023 from sprintf and 3000 from tiny_printf. The trace comparison runs after verify, which has already established that count is not negative and that the trace holds at least count bytes, so it does not read past the end.

Several details of the walk need attention. "%ls" ends in an s, but the existing walk takes no argument for it, so the letter may be recorded only in the branches that take one. Otherwise the model would look for an argument that does not exist. A lone "%" at the end becomes a conversion without a letter, which stops the model after the literal text before it. A conversion cut off for exceeding kMaxArgs is not recorded, and the literal text before it becomes the tail, which matches the shortened format.

The expected text needs the values actually passed, and the argument pack in run already has them with their exact types. I turn the pack into a vector of a variant over int, long long and const char*, and pass it to an ordinary function. This leaves the argument generators alone, and it keeps the rendering out of a template that is instantiated for many combinations of argument types.

Existing inputs must go on meaning what they mean now. Reading the layout takes nothing from the data provider, and the argument types are chosen by the same branches in the same order, so a saved input yields the same format and the same values. The wide flag is set under the same conditions as before, including by a conversion that is then cut off, so the choice of whether to call tiny_printf does not change either.

Widths stay bounded. The model accepts nothing above kTraceWidthLimit, which is 5000, whether the width comes from digits or from an argument. This also covers the saturated result of digitsValue, which always lies above that limit when the real number does. No expected text can therefore grow towards the size of an arbitrary int.

The inputs worth keeping in a corpus follow from this: INT32_MIN under "%d", INT64_MIN under "%Ld" and "%LX", a "-" width on a text, a zero-padded positive number, "%%" between conversions, and a field that goes past 1023 characters. I have not run any of these. If the new check aborts on a documented conversion, I would look at the formatter first, and then at whether the model assumes something that the header does not promise.

@@ -7,16 +7,25 @@
 // va_arg reads an argument of its type.  The same call goes to sprintf,
 // into a heap buffer of its 1024 bytes, and to tiny_printf, whose trace
 // output must be what the buffer holds, uncut.
+//
+// Both outputs are also held against a text worked out here without the
+// formatter, up to the first conversion whose text is not certain (a
+// precision, a pointer, a null text, ...).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_cm4.h"
@@ -60,9 +69,27 @@
 
 constexpr size_t kMaxArgs = 6;
 
-// The argument types the formatter will read for `fmt`, in order.  A
-// conversion that would take more than kMaxArgs in all is cut off the
-// format, with everything after it.
+// One conversion of a format, as the formatter reads it.
+struct Conversion {
+    std::string before;      // literal text between the previous conversion and this one
+    char letter = '\0';      // NUL: none that takes a value
+    bool left = false;       // "-"
+    bool zero = false;       // "0"
+    bool starWidth = false;  // the width is an argument
+    bool precision = false;  // there is one, in digits or as an argument
+    bool longLong = false;   // "L"
+    int width = 0;           // the width in digits
+    size_t firstArg = 0;     // index of the first argument it takes
+};
+
+// A format taken apart.
+struct Layout {
+    std::vector<Arg> args;  // what the formatter will read, in order
+    std::vector<Conversion> conversions;
+    std::string tail;       // literal text after the last conversion
+    bool wide = false;      // a number of digits beyond kTraceWidthLimit
+};
+
 // The value of a run of digits, saturated just above kTraceWidthLimit.
 int digitsValue(const char*& p, char& c) {
     int v = 0;
@@ -75,9 +102,12 @@
     return v;
 }
 
-std::vector<Arg> argumentsOf(std::string& fmt, bool& wide) {
-    std::vector<Arg> args;
-    wide = false;
+// `fmt` taken apart the way the formatter does it.  A conversion that
+// would take more than kMaxArgs in all is cut off the format, with
+// everything after it.
+Layout layoutOf(std::string& fmt) {
+    Layout layout;
+    std::string literal;
     const char* const start = fmt.c_str();
     const char* p = start;
     for (;;) {
@@ -86,75 +116,195 @@
             break;
         }
         if (c != '%') {
+            literal.push_back(c);
             continue;
         }
         const char* const conversion = p - 1;
+        Conversion conv;
         std::vector<Arg> taken;
         c = *p++;
         if (c == '\0') {
+            // A lone "%": kept without a letter, its text is not certain.
+            conv.before = std::exchange(literal, {});
+            layout.conversions.push_back(std::move(conv));
             break;
         }
         if (c == '%') {
+            literal.push_back(c);
             continue;
         }
         if (c == '-') {
+            conv.left = true;
             c = *p++;
         }
         while (c == '0') {
+            conv.zero = true;
             c = *p++;
         }
         if (c == '*') {
+            conv.starWidth = true;
             taken.push_back(Arg::Width);
             c = *p++;
         } else {
-            wide |= digitsValue(p, c) > kTraceWidthLimit;
+            conv.width = digitsValue(p, c);
+            layout.wide |= conv.width > kTraceWidthLimit;
         }
         if (c == '.') {
+            conv.precision = true;
             c = *p++;
             if (c == '*') {
                 taken.push_back(Arg::Width);
                 c = *p++;
             } else {
-                wide |= digitsValue(p, c) > kTraceWidthLimit;
+                layout.wide |= digitsValue(p, c) > kTraceWidthLimit;
             }
         }
         bool end = false;
         if (c == 's') {
+            conv.letter = c;
             taken.push_back(Arg::Text);
         } else if (c == 'c') {
+            conv.letter = c;
             taken.push_back(Arg::Int);
         } else {
-            bool longLong = false;
             if (c == 'l') {
                 c = *p++;
             }
             if (c == 'L') {
-                longLong = true;
+                conv.longLong = true;
                 c = *p++;
             }
-            if (c == 'p' && !longLong) {
+            if (c == 'p' && !conv.longLong) {
+                conv.letter = c;
                 taken.push_back(Arg::Pointer);
             } else if (c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'p') {
-                taken.push_back(longLong ? Arg::LongLong : Arg::Int);
+                conv.letter = c;
+                taken.push_back(conv.longLong ? Arg::LongLong : Arg::Int);
             } else if (c == '\0') {
                 end = true;
             }
         }
-        if (args.size() + taken.size() > kMaxArgs) {
+        if (layout.args.size() + taken.size() > kMaxArgs) {
             fmt.resize(static_cast<size_t>(conversion - start));
             break;
         }
-        args.insert(args.end(), taken.begin(), taken.end());
+        conv.before = std::exchange(literal, {});
+        conv.firstArg = layout.args.size();
+        layout.args.insert(layout.args.end(), taken.begin(), taken.end());
+        layout.conversions.push_back(std::move(conv));
         if (end) {
             break;
         }
     }
-    return args;
+    layout.tail = std::move(literal);
+    return layout;
+}
+
+// An argument as it is handed over.
+using Value = std::variant<int, long long, const char*>;
+
+// What the formatter has to write for a format and its arguments.
+struct Expected {
+    std::string text;
+    bool whole = true;  // false: only the beginning is known
+};
+
+// `value` in `base`, by the C++ library.
+template <typename T>
+std::string digitsOf(T value, int base) {
+    char digits[24];  // 64 bits take 22 octal digits at most
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, result.ptr);
+}
+
+// The text of one conversion; nothing where it is not certain.
+std::optional<std::string> fieldOf(const Conversion& conv, const std::vector<Value>& values) {
+    if (conv.precision) {
+        return std::nullopt;
+    }
+    size_t next = conv.firstArg;
+    const int width = conv.starWidth ? std::get<int>(values[next++]) : conv.width;
+    if (width < 0 || width > kTraceWidthLimit) {
+        return std::nullopt;
+    }
+    std::string body;
+    bool zeros = false;  // zeros may simply go in front of it
+    switch (conv.letter) {
+    case 'd': {
+        const long long v = conv.longLong ? std::get<long long>(values[next]) : std::get<int>(values[next]);
+        body = digitsOf(v, 10);
+        zeros = v >= 0;
+        break;
+    }
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': {
+        const unsigned long long v = conv.longLong
+                                         ? static_cast<unsigned long long>(std::get<long long>(values[next]))
+                                         : static_cast<unsigned int>(std::get<int>(values[next]));
+        body = digitsOf(v, conv.letter == 'u' ? 10 : conv.letter == 'o' ? 8 : 16);
+        if (conv.letter == 'X') {
+            for (char& c : body) {
+                if (c >= 'a') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+        }
+        zeros = true;
+        break;
+    }
+    case 'c':
+        body.assign(1, static_cast<char>(std::get<int>(values[next])));
+        if (body[0] == '\0') {
+            return std::nullopt;
+        }
+        break;
+    case 's': {
+        const char* const text = std::get<const char*>(values[next]);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        body = text;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (body.size() >= static_cast<size_t>(width)) {
+        return body;
+    }
+    const size_t missing = static_cast<size_t>(width) - body.size();
+    if (conv.zero) {
+        if (conv.left || !zeros) {
+            return std::nullopt;
+        }
+        return std::string(missing, '0') + body;
+    }
+    const std::string blanks(missing, ' ');
+    return conv.left ? body + blanks : blanks + body;
+}
+
+// The text of the whole format, or of its part before the first
+// conversion whose text is not certain.
+Expected expectedText(const Layout& layout, const std::vector<Value>& values) {
+    Expected expected;
+    for (const Conversion& conv : layout.conversions) {
+        expected.text += conv.before;
+        const std::optional<std::string> field = fieldOf(conv, values);
+        if (!field) {
+            expected.whole = false;
+            return expected;
+        }
+        expected.text += *field;
+    }
+    expected.text += layout.tail;
+    return expected;
 }
 
 struct Call {
     std::string fmt;
-    std::vector<Arg> kinds;
+    Layout layout;
     FuzzedDataProvider& fdp;
     std::deque<std::string> texts;  // stable storage for the text arguments
     bool traceToo = true;           // tiny_printf as well as sprintf
@@ -204,10 +354,13 @@
         const int n = sprintf(buf.get(), fmt.c_str(), a...);
         check(n >= 0 && n <= SPRINTF_MAX_CHARS, "sprintf count out of range", fmt);
         check(memchr(buf.get(), 0, static_cast<size_t>(n) + 1) != nullptr, "buffer not terminated", fmt);
+        const Expected expected = expectedText(layout, {Value(a)...});
+        verifyText(buf.get(), n, SPRINTF_MAX_CHARS, expected, "buffer differs from the expected text");
         if (traceToo) {
             trace.clear();
             const int count = tiny_printf(fmt.c_str(), a...);
             verify(buf.get(), n, count);
+            verifyText(trace.data(), count, SIZE_MAX, expected, "trace output differs from the expected text");
         }
     }
 
@@ -222,14 +375,23 @@
         check(memcmp(buf, trace.data(), static_cast<size_t>(n)) == 0, "buffer differs from the trace output", fmt);
     }
 
+    // The `count` characters at `text`, of an output that keeps at most
+    // `limit`, against the expected ones.
+    void verifyText(const char* text, int count, size_t limit, const Expected& expected, const char* what) const {
+        const size_t length = static_cast<size_t>(count);
+        const size_t known = std::min(expected.text.size(), limit);
+        check(expected.whole ? length == known : length >= known, what, fmt);
+        check(memcmp(text, expected.text.data(), known) == 0, what, fmt);
+    }
+
     template <size_t Depth = 0, typename... A>
     void invoke(A... a) {
-        if (Depth == kinds.size()) {
+        if (Depth == layout.args.size()) {
             run(a...);
             return;
         }
         if constexpr (Depth < kMaxArgs) {
-            switch (kinds[Depth]) {
+            switch (layout.args[Depth]) {
             case Arg::Int:
                 invoke<Depth + 1>(a..., intArg());
                 break;
@@ -299,9 +461,8 @@
     fuzzFloat2str(bits, length);
 
     Call call{fdp.ConsumeRandomLengthString(4000), {}, fdp, {}};
-    bool wide = false;
-    call.kinds = argumentsOf(call.fmt, wide);
-    call.traceToo = !wide;
+    call.layout = layoutOf(call.fmt);
+    call.traceToo = !call.layout.wide;
     call.invoke();
     return 0;
 }
